When a frame goes missing in the allocation tests, the result is hard to use. The failure does not name the frame or the last one received, and the error that ended a reading thread is not passed on. The test then waits out the deadline again for each later frame. A check that does end a test early leaves production running, so destroying the observer aborts the whole program. We want a test to end at its first failed frame, say what went wrong including the reading threads' errors, and leave the remaining tests able to run.

The helper `writeAndWait` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void member function. A fatal assertion returns only from the function that contains it, so a failed wait leaves `writeAndWait` and the calling loop carries on with the next `n`. None of the three calling loops looks at whether the helper failed.

That matters because of what a failed wait costs. `waitUntil` has a default deadline of 20 seconds, and the comment beside that constant gives ctest's own limit as 30 seconds. Suppose the last observer's reading thread ends with an error on frame 5 of the out-of-memory test, before `last` is stored. Today the wait for frame 5 takes the full 20 seconds and prints only the text of the `waitUntil` expression with the value false. The loop then starts the same hopeless wait for frame 6, and the time limit probably ends the program there.

With the new lines, the same case ends at frame 5. The wait condition also holds once `lastError()` is not null, so the helper returns as soon as the error has been recorded. The failure says that frame 5 did not arrive, that the last one was 4, and quotes `lastErrorMessage()`. Returning a `::testing::AssertionResult` fits better than wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because the caller can use a plain `ASSERT_TRUE` and append context of its own.

Ending the test early raises a second problem, which one check already has. In the out-of-memory test, the `ASSERT_EQ` on the image size returns from the test body while production still runs. `end` is declared after `device`, so it is destroyed first, with its reading thread not yet joined. `XEVObserver` treats that as a fatal usage error and aborts the process, so one wrong size also takes down whatever tests would have followed. An exception that unwinds the test body after `startProduction()` takes the same path.

I therefore tie production to a scope with a small struct, `Production`, that starts the producer in its constructor and stops it in its destructor. Declared after the observers, it is destroyed before them, so the threads are joined on every way out. If `startProduction()` throws, the destructor does not run, which is right because the producer stops and joins the observers it has already started. Calling `stopProduction` by hand before each possible return would be easy to forget in the next check, so the explicit calls at the end of both tests give way to the struct.

`stopProduction` can raise the first failure of an observer, and an exception must not leave a destructor. The destructor catches it and reports it through `ADD_FAILURE()`, so a failing stop still fails the test, as it does today. It no longer matters that the stop comes after the comparison of `allocations`, since that count is taken by `MallocCounter::stop()` beforehand.

The helper also runs inside the counted loop, so its successful path must not allocate. `AssertionSuccess()` carries no message and needs no heap memory. The lambda given to `waitUntil` still captures only `this` and a reference to `n`, two pointers that the standard library's `std::function` probably stores in place, as it must already do for the count to be zero. I add a comment about that, because a third capture could break the test for a reason that is hard to spot. `lastError()` probably only locks a mutex and copies an `exception_ptr`. The messages are built only when something has failed.

The steady-state test has two filters between the device and `end`, and an error in one of them never shows in `end.lastError()`. That case still waits out one deadline, but only one, and the assertion appends the error texts of `first` and `second`. I prefer this to polling the filters from the helper, because that would need more captures and would tie `LastFrame` to one particular chain.

One detail remains in the size check: when it fails today, the slot from `lockFrameForWrite()` is still reserved, as `cancelWriting()` comes after it. I read the size, cancel the slot and then compare, so stopping never begins with a half-finished write. No check is loosened: frames 1 to 500 and 1 to 9 are still awaited, their first pixels are still compared, and the allocation count must still be 0. The existing tests pin down the passing path, and a separate test for the failure texts would have to provoke failures on purpose, which I do not think is worthwhile here.

@@ -18,17 +18,44 @@
         firstPixel = frame.at<uint16_t>(0, 0);
         last = info.frameNumber;
     }
-    /// Writes frame @p n into @p producer (its first pixel holds n) and waits for it here.
-    void writeAndWait(XEVFrameProducer& producer, uint64_t n) {
+    /// Writes frame @p n into @p producer (its first pixel holds n) and waits for it
+    /// here, or for the error that ends this observer's reading thread. A failure
+    /// says what went wrong; a success allocates nothing.
+    ::testing::AssertionResult writeAndWait(XEVFrameProducer& producer, uint64_t n) {
         producer.lockFrameForWrite()->at<uint16_t>(0, 0) = static_cast<uint16_t>(n);
         XEVFrameInfo info;
         info.frameNumber = n;
         producer.unlockFrameForWrite(info);
-        ASSERT_TRUE(XEVTest::waitUntil([&] { return last.load() == n; }));
-        ASSERT_EQ(firstPixel.load(), static_cast<uint16_t>(n));
+        // Captures this and n only: std::function may put more on the heap.
+        XEVTest::waitUntil([&] { return last.load() == n || lastError() != nullptr; });
+        if (last.load() != n)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " did not arrive, the last one was " << last.load()
+                   << "; error of the reading thread: \"" << lastErrorMessage() << '"';
+        if (firstPixel.load() != static_cast<uint16_t>(n))
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " arrived with first pixel " << firstPixel.load();
+        return ::testing::AssertionSuccess();
     }
     std::atomic<uint64_t> last{0};
     std::atomic<uint16_t> firstPixel{0};
+};
+
+/// Runs a producer until the end of the scope. Declared after the observers, it
+/// joins their threads before they are destroyed, also when a check ends the test
+/// early: destroying an observer that still reads aborts the program.
+struct Production {
+    explicit Production(XEVFrameProducer& started) : producer(started) {
+        producer.startProduction();
+    }
+    ~Production() {
+        try {
+            producer.stopProduction(false);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopping the production failed: " << error.what();
+        }
+    }
+    XEVFrameProducer& producer;
 };
 
 } // namespace
@@ -48,17 +75,21 @@
     LastFrame end;
     device << first << second << end;
     device.ensureFrameFormat(640, 512, CV_16UC1, 0);
-    device.startProduction();
+    // A filter that fails keeps the frames from the end; only its own error says why.
+    const auto filterErrors = [&] {
+        return "; errors of the filters: \"" + first.lastErrorMessage() + "\", \"" +
+               second.lastErrorMessage() + "\"";
+    };
+    const Production production(device);
     // The first frames set the format of every stage.
     for (uint64_t n = 1; n <= 3; ++n)
-        end.writeAndWait(device, n);
+        ASSERT_TRUE(end.writeAndWait(device, n)) << filterErrors();
     MallocCounter::start();
     for (uint64_t n = 4; n <= 500; ++n) {
         device.ensureFrameFormat(640, 512, CV_16UC1, 0);
-        end.writeAndWait(device, n);
+        ASSERT_TRUE(end.writeAndWait(device, n)) << filterErrors();
     }
     const std::size_t allocations = MallocCounter::stop();
-    device.stopProduction(false);
     EXPECT_EQ(allocations, 0u);
 }
 
@@ -74,11 +105,11 @@
     EXPECT_EQ(device.frameWidth(), 320);
     EXPECT_EQ(device.slotBufferSize(), 320u * 256u * 2u);
     // Every slot still holds a frame of the former format.
-    device.startProduction();
+    const Production production(device);
     for (uint64_t n = 1; n <= 9; ++n) {
-        ASSERT_EQ(device.lockFrameForWrite()->size(), cv::Size(320, 256)) << n;
+        const cv::Size size = device.lockFrameForWrite()->size();
         device.cancelWriting();
-        end.writeAndWait(device, n);
+        ASSERT_EQ(size, cv::Size(320, 256)) << "slot offered for frame " << n;
+        ASSERT_TRUE(end.writeAndWait(device, n));
     }
-    device.stopProduction(false);
 }
